When a report has too many bars for figures to be printed beside them, the chart only lets the user guess a total from the value axis. Let the user point at such a bar and read its name and exact total, labelled with the currency where the report has one, in the chart's locale and rounded as the bars are. Charts whose bars already carry their figures stay as they are.

AddBars prints figures beside the bars only when `bars.values.size() <= kMaxValueLabels`. Above that limit there is no alternative: the bars are drawn without labels, and the chart offers just their length against the value axis. The exact value is already at hand, because each entry of the QBarSet holds the total rounded to `precision` decimals. What is missing is a way to ask for it.

Raising the limit would bring back the crowding it exists to prevent, so I want the figure on demand. QAbstractBarSeries has a `hovered` signal that gives the index and the set, and it serves both the upright and the horizontal series. The obvious reaction is to call QToolTip::showText from the handler. However, the chart sits in a graphics scene, and when the mouse rests the scene looks for an item with a tool tip and hides the current tip if it finds none. A tip shown by hand would therefore vanish shortly after it appears. Setting the tool tip of the QChart itself works with that mechanism, keeps the platform's usual delay and needs no new include. When the mouse leaves the bar, the tip is set back to an empty string, so the space between bars shows nothing.

For the name, I could ask the QBarCategoryAxis for its category at the index. That axis ignores a category it already holds, so two groups with the same name would shift every later index. A separate QStringList, filled in the same loop as the set, always matches the set's order, including the reversed order used when the groups are not periods. Its texts come from Shown and are therefore already escaped, which suits a rich-text tip. The set's label already reads "Total", with the currency where the report has one, so I reuse it.

Take a report with more bars than kMaxValueLabels, a precision of 2, a German locale and a group Groceries with a total of 1234.5. At present the bar shows no figure. With the tip, pointing at it gives Groceries in bold and "Total: 1234,50" below, assuming the chart's locale omits group separators, which MakeReportChart probably arranges but which I still have to check. A total of -0.004 is a subtler case: `std::round` leaves negative zero in the set, which could be written with a minus sign. Adding 0.0 before formatting turns it into plain zero.

A test should build a report above the limit, emit `hovered(true, index, set)` on the series and compare `chart->toolTip()`, then emit it with false and expect an empty string. It should do this for a report by names as well as one by periods, since the reversed order is the easiest thing to get wrong. A name containing "&" and a pair of equal names are worth including. A report at the limit should keep its labels and leave the tool tip empty after the same signal.

@@ -55,6 +55,23 @@
   return axis;
 }
 
+// For bars without a label: the name and the figure of the one under the
+// mouse. They become the chart's own tool tip, as the scene hides any tip
+// that is not an item's. `names` are escaped, in the order of the bar set.
+void ShowFigureOnHover(QChart* chart, QAbstractBarSeries* series, const QStringList& names,
+                       std::int32_t precision) {
+  const auto show = [chart, names, precision](bool inside, int index, QBarSet* set) {
+    if (!inside) {
+      chart->setToolTip(QString());
+      return;
+    }
+    // Adding 0 takes the minus sign off a total that was rounded to -0.
+    const QString figure = chart->locale().toString(set->at(index) + 0.0, 'f', precision);
+    chart->setToolTip(QStringLiteral("<b>%1</b><br>%2: %3").arg(names[index], set->label(), figure));
+  };
+  QObject::connect(series, &QAbstractBarSeries::hovered, chart, show);
+}
+
 // Names read best beside horizontal bars, first at the top; periods stand
 // in date order along the bottom.
 void AddBars(QChart* chart, const viewer_view::Report& report, std::int32_t precision) {
@@ -62,12 +79,14 @@
   const bool periods = viewer_view::IsPeriodReport(report.kind);
   auto* set = new QBarSet(InCurrency(report, "Total"));
   auto* categories = new QBarCategoryAxis;
+  QStringList names;  // one per bar; the axis drops a name it already has
   double low = 0, high = 0;
   for (std::size_t i = 0; i < bars.values.size(); ++i) {
     const viewer_view::ChartValue& bar = bars.values[periods ? i : bars.values.size() - 1 - i];
     const double scale = std::pow(10.0, precision);
     *set << std::round(bar.value * scale) / scale;
-    categories->append(Shown(bar.name));
+    names.append(Shown(bar.name));
+    categories->append(names.back());
     low = std::min(low, bar.value);
     high = std::max(high, bar.value);
   }
@@ -80,6 +99,8 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsPrecision(15);
     set->setLabelColor(Qt::black);
+  } else {
+    ShowFigureOnHover(chart, series, names, precision);
   }
   // Many periods side by side only fit standing up.
   if (periods && bars.values.size() > 8) categories->setLabelsAngle(-90);
